The title bar draws its caption in a plain label. When the window's title is wider than that label, the text is cut off at the label's edge. Nothing shows that more follows, and the bar gives no way to read the rest.

An overlong caption should end in an ellipsis, and hovering over the bar should show the whole title as plain text, never as markup. A title that fits should look as it does now, with no tool tip. The shortening should follow title, width and font changes. `caption()` and assistive tools should still get the full title.

The bar hands the window's title to `caption_` unchanged, once in the constructor and again on `WindowTitleChange`. A `QLabel` in plain text format does not shorten its text. When the label is narrower than the text, the text is clipped at the label's edge, possibly in the middle of a letter. The user cannot tell a clipped title from a complete one, and the bar itself has no tool tip that would supply the rest.

Qt already has the measuring part: `QFontMetrics::elidedText` returns the text unchanged when it fits a given width and a shortened text ending in an ellipsis when it does not. I use `Qt::ElideRight`, because the beginning of the title is what the bar shows today, so a long caption keeps the part that users already see. The width to measure against is `contentsRect().width()` of the label, which leaves out any frame or padding that a style sheet adds.

The first design question is whether to shorten while painting or to give the label a shortened text. A `QLabel` subclass with its own `paintEvent` would leave `text()` whole, but it would have to repeat the label's drawing, including the colours that a style sheet may set for `TitleCaption`. Setting the shortened text keeps all drawing in `QLabel`, so the skin's rules for that object name keep applying. I prefer that, and a small function in the anonymous namespace is enough, with no new member in the class.

The price is that the label's text is no longer a reliable source for the title. `caption()` returns `caption_->text()` today, so it would start to return a string with an ellipsis. The existing tests compare `bar->caption()` with the full caption and with `new`, and the method is declared as always giving the window's caption. I therefore make it return `window_->windowTitle()`. The label's text is only ever copied from that title at present, so callers get the same string as before.

Assistive tools have a similar problem, because a label without an accessible name is normally announced by its text. I set the accessible name of `caption_` to the full title whenever the caption is fitted. A screen reader then gets the whole title regardless of how much of it is drawn.

The full title also has to be reachable with the pointer. The label has `WA_TransparentForMouseEvents`, so a tool tip set on it would not appear, because hovering reaches the bar beneath. The tool tip therefore belongs on the bar. The two buttons are created through `barButton` with the tips `最小化` and `关闭`, and those take precedence over the parent's tip. When the title fits, I clear the bar's tool tip, so a short caption does not produce a tip that repeats it.

A tool tip needs more care than the label, because `QToolTip` guesses whether its text is rich text. The constructor states that a caption is never markup, and the tip should respect that. Escaping alone leaves the result to the same guess, so I wrap the escaped title in a `span`. The tip is then always read as rich text whose content is literal, and a long title can also wrap inside it.

Next comes the question of when to fit. A title change is already handled in `eventFilter`, but the available width belongs to the label, not to the window. Refitting in the window's `Resize` case would rely on the layout having already placed the label, which need not be true at that moment. I install the same filter on `caption_` and refit on its own `Resize`, when its new size is known. `FontChange` and `ContentsRectChange` are included because a skin applied later can alter the text width or the padding without changing the label's size.

Changing a label's text from its own resize event invites a feedback loop, since the text normally feeds the label's size hints and through them the layout. I give the label a horizontal policy of `QSizePolicy::Ignored`, so its text no longer asks for any width. It sits in the row with a stretch factor, so it should still receive whatever the buttons leave over. The vertical policy stays `Preferred`.

Before the window is shown, the label has only a provisional width. The constructor keeps setting the full title, and a title change at that stage may be fitted to the wrong width for the moment. This does no harm: Qt delivers a pending resize event to a widget when it is first shown, and that refits the caption from `windowTitle()`. Because the source is always the window's title and never the label's text, an earlier shortening cannot accumulate, and a wider label gets the hidden words back.

As an example, take a label 100 pixels wide and a title that measures 180 pixels in its font. At present `text()` holds the whole title, about 80 pixels of it are clipped, and the bar has no tip. With the change, the label holds a beginning of the title plus an ellipsis that together fit in 100 pixels, and the bar's tip holds the full title. If the title then becomes `new` and that fits, the label shows `new` and the tip is empty again. For a long title containing `<b>`, the tip shows those three characters literally.

A test should show a window with a title far wider than its bar and check that the label named `TitleCaption` holds a shorter text, that `caption()` still equals the title, and that the bar's tool tip is not empty. Setting a short title should then empty the tool tip and put the exact title in the label. Widening the window until a long title fits should restore the full text, which covers the label's own resize. A title with angle brackets should appear in the tool tip in escaped form. The filter still passes every event on to `QWidget::eventFilter`, so the window and the label handle their events as before.

@@ -2,7 +2,9 @@
  * Draws a custom title bar and fits it onto a frameless window. install() reads the window's
  * centre, drops its frame, widens its margins by the bar and edge, fixes its size and moves it
  * back onto that centre. The constructor builds the caption label and two buttons, then filters
- * the window's events so caption, icon and bar width follow the window. A left press first asks
+ * the window's events so caption, icon and bar width follow the window. It filters the label's
+ * events too, so a caption wider than the label ends in an ellipsis, and the bar's tool tip then
+ * holds the whole of it. A left press first asks
  * the window system to move the window through systemMove_; only when that refuses do the mouse
  * handlers drag it by dragOffset_.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -34,6 +37,27 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 22);
     return button;
+}
+
+// The tool tip that spells out `title`. A tool tip guesses whether its text is markup, so the title
+// is escaped and wrapped in a tag: the guess is then always yes, and the title always literal.
+QString captionToolTip(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows `title` in `label`, ending in an ellipsis where the label is too narrow for all of it. Only
+// then does `bar` get a tool tip with the whole title; the label cannot carry it, since the pointer
+// passes through it.
+void fitCaption(QWidget* bar, QLabel* label, const QString& title) {
+    const int room = label->contentsRect().width();
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(shown);
+    // Assistive tools get the whole title, however little of it is drawn.
+    label->setAccessibleName(title);
+    if (shown == title)
+        bar->setToolTip(QString());
+    else
+        bar->setToolTip(captionToolTip(title));
 }
 
 } // namespace
@@ -71,6 +95,11 @@
     // bar.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
     caption_->setTextFormat(Qt::PlainText); // a caption is never markup
+    // The text asks for no width of its own, so shortening it cannot change the label's size and
+    // set off another round of fitting.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Whole for now: the label has no real width until it is laid out, and its resize then fits
+    // the text.
     caption_->setText(window->windowTitle());
 
     auto* row = new QHBoxLayout(this);
@@ -85,17 +114,19 @@
     connect(minimize_, &QToolButton::clicked, window, &QWidget::showMinimized);
     connect(close_, &QToolButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
+    caption_->installEventFilter(this);
 }
 
 QString TitleBar::caption() const {
-    return caption_->text();
+    // Not the label's text, which may be shortened.
+    return window_->windowTitle();
 }
 
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::WindowTitleChange:
-            caption_->setText(window_->windowTitle());
+            fitCaption(this, caption_, window_->windowTitle());
             break;
         case QEvent::WindowIconChange:
             update();
@@ -108,7 +139,20 @@
             break;
         }
     }
-    // The window's events are only watched here, never consumed.
+    if (watched == caption_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::ContentsRectChange:
+            // Each of these changes how much of the title fits. Starting from the window's title
+            // again brings hidden words back when there is more room.
+            fitCaption(this, caption_, window_->windowTitle());
+            break;
+        default:
+            break;
+        }
+    }
+    // The events of the window and the label are only watched here, never consumed.
     return QWidget::eventFilter(watched, event);
 }
 
